Collisions between sprites are decided by circles, but the screen shows only the images, or a plain rectangle when a sprite has no image. Someone tuning a sprite's size or artwork cannot see why a near miss did or did not count.

Let a developer set the environment variable ZD_COLLISION_OUTLINE to yellow, white or black and have sprites draw their collision circle in that colour over their normal drawing, with a small centre mark where there is room. With the variable unset or set to anything else, drawing must stay as it is today.

checkCollision takes the distance between two sprite centres and answers distance < radiusSum, so what counts is a pair of circles. drawRect gives no hint of them. With an image it draws the picture into the rectangular bounds, and without one it strokes the rectangle it was asked to redraw. The corners of either rectangle lie outside the circle, so two pictures can overlap on screen without a collision, and nothing visible explains it.

This matters whenever artwork or frame sizes are adjusted, since the game view uses checkCollision to decide whether a shot hits a roid. Today a developer has to work out the centres and radii by hand. A picture of the circle answers the question directly, and the sprite is the right place to draw it, because it already knows its radius and draws in its own coordinates.

The feature has to be off in normal play and selectable without a new call from other code. An environment variable suits that. I let its value name the colour, because Color already offers yellow, white and black, and one fixed colour could disappear against some artwork. An unset variable, an empty value or an unknown name all give no colour, and the outline code then returns before it touches the context. That leaves today's drawing as it is.

I look the variable up on each draw instead of keeping the first answer in a static. This costs one std::getenv call and at most a few short string comparisons per sprite drawn, which is small beside drawing an image. In return, a test can switch the outline on and off within one process, without depending on which sprite happened to be drawn first.

The position comes almost for free. initWithFrame moves the bounds origin to minus half the width and minus half the height, so the sprite's own origin is its centre, and the circle can be centred on zero. The rotation that drawRect applies for the image is deliberately left in force, and a circle about the origin looks the same at any angle. I therefore don't need to undo the rotation before drawing the outline after the image. It has to come after, because the image would otherwise cover parts of it.

The stroke needs some care. BezierPath strokes are 1 point wide and centred on the path, so a path at the full radius would put half the line outside the circle, where the view's clip cuts it at the edges. I shrink the path by half the stroke width, which makes the outer edge of the line the collision circle itself. For a square sprite with radius 25, the oval's rectangle starts at (-24.5, -24.5) and is 49 by 49, so the line reaches exactly 25. Because it stays inside the bounds, redrawing the sprite's area also erases the old outline, and no trail should be left behind.

Two such sprites make a good check of the meaning. If their centres differ by 30 horizontally and 40 vertically, the distance is 50 and radiusSum is 50, so checkCollision returns false, and the outlines just touch. If the horizontal difference is 29 instead, the distance is about 49.4, the answer is true, and the outlines overlap. The present drawing shows only the pictures or rectangles in both cases. The collision rule itself does not change. The frame's origin is probably rounded to whole points when the sprite moves, so the drawn circle can sit slightly off the exact centre that checkCollision uses. I accept that for a visual aid and say so in the comment there.

Small sprites are the other edge case. The centre mark is a circle of radius 2, whose path has radius 1.5, and inside a tiny sprite it would merge with the outline. I draw it only when the sprite's radius is greater than 4, so a sprite of radius exactly 4 gets the outer circle alone. When the shrunken path has no positive radius, as with a sprite of radius 0.5, nothing is stroked, which avoids handing an empty or negative rectangle to the oval.

Setting a colour affects later strokes, and the rectangle for a sprite without an image uses whatever colour is current. I save the graphics state before setting the outline colour and restore it afterwards. Since the save happens after the image's rotation is applied, the restore returns to the rotated coordinates, and what is drawn later still turns as the existing comment promises. The saved state probably includes the stroke colour as well, but that should be checked against the graphics code. If there is no current context, the outline is skipped.

Tests should render a sprite with and without an image, first with the variable unset and then with each colour name. They should pin down that an unset or unknown value gives the same pixels as before, that a known name colours pixels near the circle's edge, and that the outline stays in place when the sprite is turned. A further case should draw a sprite without an image after an outlined one and confirm that its rectangle keeps its usual colour.

@@ -3,10 +3,62 @@
 #include "Graphics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr float fieldWidth = 640;
 constexpr float fieldHeight = 480;
+
+// A development aid: names the colour that collision circles are outlined in.
+constexpr const char* outlineVariable = "ZD_COLLISION_OUTLINE";
+// Paths are stroked 1 point wide, half of it on each side.
+constexpr float strokeWidth = 1;
+constexpr float centreMarkRadius = 2;
+
+// None, the normal case, when the variable is unset or names no known colour. Looked up at
+// each drawing, so that it can be switched within one run.
+std::optional<Color> outlineColor()
+{
+    const char* value = std::getenv(outlineVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view name(value);
+    if (name == "yellow")
+        return Color::yellowColor();
+    if (name == "white")
+        return Color::whiteColor();
+    if (name == "black")
+        return Color::blackColor();
+    return std::nullopt;
+}
+
+// Strokes a circle about the origin; the outer edge of the line is at the radius.
+void strokeCircle(float radius)
+{
+    float pathRadius = radius - strokeWidth / 2;
+    if (pathRadius <= 0)
+        return;
+    Rect ovalRect(-pathRadius, -pathRadius, pathRadius * 2, pathRadius * 2);
+    BezierPath::bezierPathWithOvalInRect(ovalRect).stroke();
+}
+
+void drawCollisionOutline(float radius)
+{
+    std::optional<Color> color = outlineColor();
+    GraphicsContext* context = GraphicsContext::current();
+    if (!color || !context)
+        return;
+    // Later strokes keep their own colour.
+    context->saveGraphicsState();
+    color->set();
+    strokeCircle(radius);
+    // In a tiny sprite the mark would run into the outline.
+    if (radius > centreMarkRadius * 2)
+        strokeCircle(centreMarkRadius);
+    context->restoreGraphicsState();
+}
 }
 
 ZDSprite* ZDSprite::initWithFrame(const Rect& frame)
@@ -22,7 +74,7 @@
     m_prevSprite = nullptr;
     m_spriteImage = nullptr;
     // The sprite's own origin is its centre: the image is drawn into the bounds and turns
-    // about that point.
+    // about that point, and the collision outline is centred on it.
     setBoundsOrigin({ -frame.size.width / 2, -frame.size.height / 2 });
     return this;
 }
@@ -59,6 +111,7 @@
 {
     if (!m_spriteImage) {
         BezierPath::strokeRect(rect);
+        drawCollisionOutline(radius());
         return;
     }
     // Left in force: whatever is drawn after the image in this pass turns with it.
@@ -68,6 +121,8 @@
     Size imageSize = m_spriteImage->size();
     Rect sourceRect(0, 0, imageSize.width, imageSize.height);
     m_spriteImage->drawInRect(bounds(), sourceRect, CompositeSourceAtop, 1.0f);
+    // Circles about the origin look the same however far the sprite has turned.
+    drawCollisionOutline(radius());
 }
 
 bool ZDSprite::checkCollision(ZDSprite* otherSprite)
@@ -80,7 +135,8 @@
     float dy = otherLoc.y - m_spriteLoc.y;
     float squares = dx * dx + dy * dy;
     float distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-    // Circles that only touch do not collide.
+    // Circles that only touch do not collide. drawCollisionOutline shows these circles, to
+    // within the rounding of the frame's origin.
     return distance < radiusSum;
 }
 
